When a reallocation of one of the year's appropriations, or a decree, has a TIPO that the monthly run does not recognise, the run gives no sign that its value was left out of the totals. The operator needs an error line in the log for each such row, naming the reallocation code or decree date, the stored kind, the appropriation and the value. A decree of unrecognised kind should change neither appropriation nor control accounts, and should get this one line instead of any other. These lines count as errors of the run. Rows of recognised kinds keep their present results.

The reallocation loop compares TIPO with "S" and then with "A", and adds the value to remanDeb or remanCred. There is no branch for anything else, so a row with another kind, or with a blank one, finds its appropriation, matches neither test and moves on to avancar. Nothing is added and nothing is logged. The decree loop has the same gap in another form: under ModoOperacao::Feito the postings run only if contaDecreto answers an account, and there is no else. A decree whose kind has no control account therefore skips its postings without a word.

This matters because the run is what the monthly reports rely on, and it reports its own trouble through "ERRO" lines, which it counts for its closing message. A row dropped without such a line lets the run end as if everything had been booked, while the credit of an appropriation is off by that row's value. The operator can correct a mistyped TIPO easily, but only after learning which row has it.

For reallocations, I add a final else to the chain that is already there. It stays inside the branch where the appropriation was found, because the comment above it says that a reallocation of an appropriation not in the year is passed over, and that rule is deliberate. Such a row stays silent whatever its kind is. The line needs something that identifies the row, and CODIGO already orders this select, so the column exists and only has to be selected as well.

For decrees, I could put an else beside the postings in the Feito arm, but by then AplicarDecretoDotacao has already been called with a kind it does not document. Its declaration speaks only of "S", "A", "E" and "X", and what it does with another value still has to be checked. A line saying that the decree was not booked would depend on that answer. I prefer to ask contaDecreto first, log the line and go to the next row, so that neither the appropriation nor the accounts can be touched. The Feito arm then always has an account to post to, and its inner condition goes away.

Take a reallocation with CODIGO 12, TIPO "R" and VALOR 1.500,00 for an appropriation of the year, 02-04-122-0001-2001-339030-500. Today neither remanDeb nor remanCred changes, and the log has no trace of it. With the new branch both columns still stay as they are, and the log gets: ERRO:.......... Remanejamento 12 de tipo desconhecido "R", não lançado: 02-04-122-0001-2001-339030-500 - Valor 1.500,00. The same row with TIPO "S" adds 1.500,00 to remanDeb before and after.

Take a decree of 10/03/2021 with TIPO "Z" and VALOR 2.000,00. Today, if AplicarDecretoDotacao answers Feito, no account is posted and no line appears. Under the new check the line starts with "Decreto de 10/03/2021 de tipo desconhecido" after the usual prefix, and no posting routine is called. If that decree also names a missing appropriation, its line is now the one about the kind and not "Ficha Orçamentária não localizada". The new line carries all seven parts of the key, so the operator still sees which appropriation is meant.

A blank or null TIPO reads as empty text and appears as an empty pair of quotes, which is clear enough. A lower-case "s" is reported too: I do not want to guess that it means "S", because that would start booking values that are not booked now. The early exit in the decree loop has to call avancar itself, otherwise the gauge would fall behind the record count. Both loops build the line through one helper, so its wording cannot drift apart, and it uses the "ERRO:.........." prefix of the existing lines so that it is probably counted the same way.

A test should run one reallocation and one decree of unrecognised kind against an existing appropriation. It should check that there is exactly one line for each, that the appropriation's columns and the control accounts are unchanged, and that the error count rises by two. It should also pin that a reallocation of unrecognised kind for an appropriation outside the year logs nothing, and that a decree of kind "A" still posts its value to its account and the opposite side to kContaCreditosAbertos.

@@ -15,7 +15,7 @@
 // this year's appropriations nor name one of them. MMAA is compared as text
 // within the year.
 const QString kSqlRemanejamentos = QStringLiteral(R"(
-select ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, TIPO, VALOR from TBREMANEJAMENTO
+select CODIGO, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, TIPO, VALOR from TBREMANEJAMENTO
 where MMAA <= :competencia and substring(MMAA from 3 for 4) = :ano order by CODIGO, TIPO)");
 
 // The kinds X, S, E before A, each by date: every annulment is tested
@@ -32,8 +32,20 @@
     return {t("ORGAO"), t("FUNCAO"), t("SUBFUNCAO"), t("PROGRAMA"), t("ACAO"), t("NDESP"), t("FONTE")};
 }
 
+// The log line of a row left out of the totals because its TIPO is none of
+// those its step knows: the row, the kind as stored, its appropriation and
+// its value.
+QString linhaTipoDesconhecido(const QString& origem, const QString& tipo, const ChaveDotacao& k, Currency valor)
+{
+    return QStringLiteral("ERRO:.......... ") + origem + QStringLiteral(" de tipo desconhecido \"") + tipo +
+           QStringLiteral("\", não lançado: ") +
+           QStringList{k.orgao, k.funcao, k.subfuncao, k.programa, k.acao, k.ndesp, k.fonte}.join(u'-') +
+           QStringLiteral(" - Valor ") + valor.format();
+}
+
 // The control account of a decree kind and the side it is posted on; the
-// counterpart 4455000000 takes the other side.
+// counterpart 4455000000 takes the other side. None when the kind is not
+// S, E, X or A.
 std::optional<std::pair<QString, Lado>> contaDecreto(const QString& tipo)
 {
     if (tipo == u"S")
@@ -58,14 +70,19 @@
     e.abrir(q);
     e.iniciarProgresso(q.recordCount());
     for (; !q.eof(); q.next()) {
+        const ChaveDotacao k = chaveDe(q);
         // A reallocation of an appropriation not in the year is passed over.
-        if (DotacaoAtualizacao* d = e.dotacoes.localizar(chaveDe(q))) {
+        if (DotacaoAtualizacao* d = e.dotacoes.localizar(k)) {
             const QString tipo = q.field(QStringLiteral("TIPO")).asString().trimmed();
             const Currency valor = q.field(QStringLiteral("VALOR")).asCurrency();
             if (tipo == u"S")
                 d->remanDeb += valor;
             else if (tipo == u"A")
                 d->remanCred += valor;
+            else
+                e.linha(linhaTipoDesconhecido(
+                    QStringLiteral("Remanejamento ") + q.field(QStringLiteral("CODIGO")).asString().trimmed(), tipo, k,
+                    valor));
         }
         e.avancar();
     }
@@ -83,6 +100,15 @@
         const ChaveDotacao k = chaveDe(q);
         const QString tipo = q.field(QStringLiteral("TIPO")).asString().trimmed();
         const Currency valor = q.field(QStringLiteral("VALOR")).asCurrency();
+        const QDate data = q.field(QStringLiteral("DATA")).asDate();
+        // A decree of no known kind changes neither appropriation nor accounts.
+        const auto conta = contaDecreto(tipo);
+        if (!conta) {
+            e.linha(linhaTipoDesconhecido(QStringLiteral("Decreto de ") + data.toString(QStringLiteral("dd/MM/yyyy")),
+                                          tipo, k, valor));
+            e.avancar();
+            continue;
+        }
         switch (AplicarDecretoDotacao(e.dotacoes, k, tipo, valor)) {
         case ModoOperacao::DotacaoNaoLocalizada:
             e.linha(QStringLiteral("ERRO:.......... Ficha Orçamentária não localizada: ") +
@@ -92,17 +118,16 @@
             e.linha(QStringLiteral("ERRO:.......... Saldo da Ficha Orçamentária insuficiente: ") +
                     QStringList{k.orgao, k.acao, k.ndesp, k.fonte}.join(u'-'));
             break;
-        case ModoOperacao::Feito:
-            if (const auto conta = contaDecreto(tipo)) {
-                const Periodo periodo = periodoDoMes(q.field(QStringLiteral("DATA")).asDate().month(), e.mes);
-                const std::pair<QString, Lado> postagens[] = {
-                    *conta, {kContaCreditosAbertos, conta->second == Lado::Debito ? Lado::Credito : Lado::Debito}};
-                for (const auto& [codigo, lado] : postagens)
-                    if (!AtualizarContaPorClassificacao(e.contas, true, codigo, lado, periodo, valor, e.mes))
-                        e.linha(QStringLiteral("Atualização Decreto - ERRO......: ") + codigo +
-                                QStringLiteral(" - Conta de Lançamento não localizada no Plano de Contas"));
-            }
+        case ModoOperacao::Feito: {
+            const Periodo periodo = periodoDoMes(data.month(), e.mes);
+            const std::pair<QString, Lado> postagens[] = {
+                *conta, {kContaCreditosAbertos, conta->second == Lado::Debito ? Lado::Credito : Lado::Debito}};
+            for (const auto& [codigo, lado] : postagens)
+                if (!AtualizarContaPorClassificacao(e.contas, true, codigo, lado, periodo, valor, e.mes))
+                    e.linha(QStringLiteral("Atualização Decreto - ERRO......: ") + codigo +
+                            QStringLiteral(" - Conta de Lançamento não localizada no Plano de Contas"));
             break;
+        }
         }
         e.avancar();
     }
